The panel picture test only ever draws frames with a single ImGui window, so one promise of PanelPicture goes unchecked. Data of more than one window must be drawn each time and not kept, because a popup may leave the panel's box. If that broke, the part of a popup outside the box could vanish on a repeated frame while the test still passed. Please cover it: an unchanged frame with another window reaching out of the box is drawn in full each time, and once that window is gone the panel looks as before and is kept again.

The declared contract of PanelPicture::draw has two halves. The same data drawn again into the same box comes from the kept texture, while data of more than one ImGui window goes through the back end each time and is not kept. The test can only exercise the first half, because panelFrame takes just a `value` and builds one window, "panel", positioned at kLeft. No argument to `drawn` can produce a frame with two windows.

The second half matters because the texture holds only the panel's box. With kLeft at 400, a popup that starts at x = 340 has 60 columns that the copied box does not contain. If such a frame were served from the texture, those columns would show the clear colour, and the popup would look cut off from its second unchanged frame onwards. That failure appears only when nothing changes between frames, so it is easy to miss by eye and worth pinning here.

I give panelFrame a flag, `second`, that adds another window after "panel" is ended. A real popup through OpenPopup and BeginPopup is the obvious alternative, but it brings its own rules for placement and closing, which have nothing to do with the picture. The contract speaks of more than one ImGui window, so a plain window with a fixed position and size meets the condition and stays deterministic. `drawn` takes the same flag as a last parameter that defaults to false, so calls that do not pass it still draw the panel alone.

The geometry has to make the failure observable. The second window is placed at x = 340 with width 120, and at y = 190 with height 100, so it covers x from 340 to 460 and straddles the left edge of the box. Its background alpha is 1, as for the panel. The test samples the red value at x = 370 in row 240 as glReadPixels counts rows, from the bottom, which is y = 239 from the top. That point is well inside the second window, below its line of text and 30 pixels outside the panel's box.

Take the example of `value` 0.25 and a clear colour of 1.0. With the present helpers the frame is the panel alone, and the sampled pixel can only be the clear colour, 255, whether or not the texture is used. With `second` set, the same call puts the dark window background there, so the red value is far below 128. If a repeat of that frame came from the texture instead, the pixel would go back to 255 and the check would fail. The expectation is a bound of 128 rather than an exact shade, because the shade belongs to ImGui's dark style and not to this test.

The returned flag is checked alongside the pixels. Two consecutive frames with both windows and identical input must each report false, and the second of them is the important one, since for the panel alone an identical repeat is what yields true. The box pixels of those two frames must also agree, and the sample beside the box must be dark in both. I keep the clear colour at 1.0 throughout this case, so the comparison does not depend on how blended edges treat different backgrounds.

A newly created window may need a frame for layout before it shows. The test therefore draws one frame with the second window and discards the result, as it already does for the panel. I make no claim about the flag for that discarded frame, because it might still carry the data of a single window, and then reusing the kept picture would be legitimate.

Going back to the panel alone needs some care. The contract does not say clearly whether the picture from before the second window survives, so on the first frame without that window either answer for `kept` is acceptable. What must hold is that the box equals the earlier picture and that the sample beside it is 255 again. The following identical frame must then report true, whichever way the previous one was produced. This would also catch an implementation that stopped keeping pictures after it had once seen two windows.

A second test needs the same context and back end setup, so I move that sequence into startImGui and its counterpart into stopImGui. A gtest fixture would be the usual choice, but the suite is named PanelPicture like the class under test, so a fixture would need another name and would rename the existing test, which a test filter may rely on. An RAII object would remove the need for the inner block and reindent the whole test for no gain. The block stays useful, because it destroys the picture while the GL context and the back end are still there.

All of these expectations follow from the declared behaviour of draw, so they should hold with the class as it stands. The existing checks keep their values and order, and only their setup and teardown go through the two helpers. The comment at the top of the test also gains a clause on the second window, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The panel's kept picture: ImGui's draw data of a window of widgets drawn once through
 // the back end and kept, then drawn again from the texture over a cleared window, is
-// the same pixel for pixel in the panel's box; a change in the widgets is drawn anew.
+// the same pixel for pixel in the panel's box; a change in the widgets is drawn anew,
+// and a frame with a second window is drawn each time.
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 constexpr int kWidth = 640, kHeight = 480, kLeft = 400;
 
-// One ImGui frame: a window over the box of the panel with a slider at `value`.
-ImDrawData* panelFrame(float value) {
+// One ImGui frame: a window over the box of the panel with a slider at `value` and, if
+// `second`, a smaller window over it that reaches out of the box to the left.
+ImDrawData* panelFrame(float value, bool second) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(float(kWidth), float(kHeight));
   io.DeltaTime = 1.0f / 60.0f;
@@ -30,17 +32,26 @@
   ImGui::SliderFloat("value", &value, 0.0f, 1.0f);
   ImGui::Button("a button");
   ImGui::End();
+  if (second) {
+    ImGui::SetNextWindowPos(ImVec2(float(kLeft - 60), float(kHeight / 2 - 50)));
+    ImGui::SetNextWindowSize(ImVec2(120.0f, 100.0f));
+    ImGui::SetNextWindowBgAlpha(1.0f);
+    ImGui::Begin("second", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
+    ImGui::Text("value");
+    ImGui::End();
+  }
   ImGui::Render();
   return ImGui::GetDrawData();
 }
 
-// The window's pixels, after clearing it to `grey` and drawing the frame of `value`;
-// whether the kept picture was drawn.
-std::vector<unsigned char> drawn(PanelPicture& picture, float value, float grey, bool& kept) {
+// The window's pixels, after clearing it to `grey` and drawing the frame of `value` and
+// `second`; whether the kept picture was drawn.
+std::vector<unsigned char> drawn(PanelPicture& picture, float value, float grey, bool& kept,
+                                 bool second = false) {
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(grey, grey, grey, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  kept = picture.draw(panelFrame(value), kLeft, kWidth - kLeft, kHeight);
+  kept = picture.draw(panelFrame(value, second), kLeft, kWidth - kLeft, kHeight);
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
@@ -59,13 +70,27 @@
   return n;
 }
 
-TEST(PanelPicture, TheKeptPictureIsTheDrawnOneUntilTheWidgetsChange) {
+// The red of a pixel left of the panel's box, where the second window reaches.
+int besideBox(const std::vector<unsigned char>& pixels) {
+  return pixels[(size_t(kHeight / 2) * kWidth + kLeft - 30) * 4];
+}
+
+void startImGui() {
   testsupport::ensureGlContext(kWidth, kHeight);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
   ImGui_ImplOpenGL2_Init();
+}
+
+void stopImGui() {
+  ImGui_ImplOpenGL2_Shutdown();
+  ImGui::DestroyContext();
+}
+
+TEST(PanelPicture, TheKeptPictureIsTheDrawnOneUntilTheWidgetsChange) {
+  startImGui();
   {
     PanelPicture picture;
     bool kept = true;
@@ -86,8 +111,36 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(boxDifference(moved, movedAgain), 0);
   }
-  ImGui_ImplOpenGL2_Shutdown();
-  ImGui::DestroyContext();
+  stopImGui();
+}
+
+TEST(PanelPicture, ASecondWindowIsDrawnEachTimeAndNotKept) {
+  startImGui();
+  {
+    PanelPicture picture;
+    bool kept = true;
+    drawn(picture, 0.25f, 1.0f, kept);
+    const auto alone = drawn(picture, 0.25f, 1.0f, kept);
+    EXPECT_EQ(besideBox(alone), 255);
+
+    // The second window is new here and may need a layout frame as well.
+    drawn(picture, 0.25f, 1.0f, kept, true);
+    const auto both = drawn(picture, 0.25f, 1.0f, kept, true);
+    EXPECT_FALSE(kept);
+    EXPECT_LT(besideBox(both), 128);
+    const auto bothAgain = drawn(picture, 0.25f, 1.0f, kept, true);
+    EXPECT_FALSE(kept);
+    EXPECT_LT(besideBox(bothAgain), 128);
+    EXPECT_EQ(boxDifference(both, bothAgain), 0);
+
+    // Without it the panel is as before, and its picture is kept again.
+    const auto after = drawn(picture, 0.25f, 1.0f, kept);
+    EXPECT_EQ(besideBox(after), 255);
+    EXPECT_EQ(boxDifference(alone, after), 0);
+    drawn(picture, 0.25f, 1.0f, kept);
+    EXPECT_TRUE(kept);
+  }
+  stopImGui();
 }
 
 }  // namespace
